The mall search panel tests check the panel's requests only with an empty filter store or with all three mall lists stored. A panel that asks for every list again as soon as one is missing would pass. We want requests checked when exactly one of the brand, category and function lists is stored, and a brand under a letter, not only a hot one, shown to open its own list. Coverage should also include closing the panel by a tap on the ledge, and opening it again after that and after a link has closed it.

WithEveryMallListStoredNoListIsAskedFor stores brands, categories and functions before start(), so the panel finds everything it needs. That is one end of the range. The other end, an empty store where each list is requested, is covered by another test in this fixture. Neither end says whether the panel decides for each list separately, and that is the decision a shopper's session probably meets when one list has already been loaded by another screen.

A concrete fault shows the gap. Suppose the panel fetched all three lists whenever any one of them was absent. With everything stored it sends no request, and with nothing stored it sends one request per path, so both ends look right. With only the brands stored, that faulty panel would request mall/brands.json once, although the store already holds it. The new expectation for that path is 0, so the fault becomes a failure that names the path.

The three cases differ only in which list is stored, so the request check belongs in one place. I add openWithOneStored, which starts the app, opens the panel, waits on filled and then goes through the three paths. It expects 0 requests for the stored path and exactly 1 for each of the other two. Exactly one matters more than at least one, because a duplicate fetch is also a fault here. Each message carries the path, so a failure says which list was wrong.

I considered a loop over the three lists inside one test, but start() launches the app and starts the sandbox server through useSandbox, and calling it again on a running server is not something I want to rely on. A value-parameterized suite would also work, yet it needs a second fixture class and generated names for only three cases. Three small TEST_F bodies sharing a helper keep each start in a fresh fixture, and their names read like the rest of the file.

The data for those cases already exists inside the all-stored test. Copying it would leave two versions of the same JSON to keep in step, so I move it into storeBrands, storeCategories and storeFunctions. The values stay the same: the brands are still stored under "Y", "B" and "A", the category still has one sub-category with count "1", and the function is still the entry with id "4". The all-stored test then calls the three helpers before start(), so it sets up exactly what it does today.

Each single-list test also checks that the stored list is the one on the page. Otherwise an implementation could skip the request and show nothing useful. For categories, filterCatetories() has one entry, because one parent is stored. For functions, allFunctions() is one longer than functions(), since the panel's hot functions come before the stored entry. For brands, the section index shows the stored letters in sorted order behind the hot section.

The brand case goes one step further and taps a row. Brands under a letter reach the list screen through a section number that has to allow for the hot section in front. The index titles are "热门", "A", "B", "Y", so row 0 of section 2 is the brand stored under "B", with id "201" and the name "白兰". The test expects the cell to show that name and the opened list to receive that id and that name as its title.

That choice of row is deliberate. If a selection forgot to subtract the hot section, section 2 would index the letters "A", "B", "Y" directly and reach "Y", so the list would open with id "105" and the title "玉容堂". Section 1 would also reveal such a slip, but a middle letter distinguishes a shift in either direction. The tap goes through bgImageBtn, because BrandFilterItemCell has a row-wide button that reports to its delegate, whichever section the cell is in.

I leave out an analytics check for the lettered brand. Whether a lettered brand and a hot brand record the same event is not something these lines settle, and a guess would make the test assert something nobody has promised. The brandID and navTitle values are what decides which products the shopper sees, so they are the part worth pinning. The test also checks that the list gets no categoryID, so a brand choice does not arrive mixed with another filter.

The second gap is the way a shopper leaves the panel without choosing anything. SidePanelController documents that a tap on the centre's ledge closes an open panel, whatever the panning mode. The new test taps that strip and then checks that the mall tab is still selected, that its root screen is still on top and that no filtered list was opened. This pins the tap as a way to close the panel, not as a tap on the mall content underneath.

The tap position comes from the deck itself: half of rightLedge() across and half of the height down. If the ledge is 40 wide, x is 20, which lies inside the strip. Using rightLedge() means the helper follows the ledge if its width ever changes. A drag on the ledge closes the panel as well according to the same contract, but the tap is the simpler gesture and avoids mixing the closing with the opening drag that follows it.

Timing needs care, because isRightOpen() may turn false while the content is still sliding back. A new opening drag at that moment could start on the panel instead of the mall's navigation bar. For that reason closeByLedge waits for two things: the deck reports closed, and tabs() maps to x 0 in the window. It returns the result of that wait, and the test asserts on it, so a panel that never closes stops the test at the right line.

Reopening is checked by calling openOnMall again, which already expects the drag to open the deck. I then wait on filled and compare the brand letters with those read before the closing. I do not require the same panel object or the same selected page, since the behaviour that matters to the shopper is a filled panel. I also make no claim about requests on the second opening, because whether fetched answers are kept in the store still has to be checked.

The link test gets the same ending. After the link, the first tab shows the pushed list and the panel is closed. A deck left disabled by that sequence would pass every present check, yet the mall would have lost its panel. The test therefore pops the first tab to its root without animation, so the tab bar can be tapped again, and then opens the panel on the mall and waits until it is filled. The screenshot still comes before this, so it still shows the list the link opened.

@@ -2,7 +2,8 @@
  * Tests the mall search side panel end to end. Each test starts the app with start(), then uses
  * openOnMall to select the mall tab and drag the panel open, then waits on filled until all three
  * pages hold data. After that it checks the requests made, the panel's layout, the page contents,
- * the analytics events and which list screen was opened. SetUp and TearDown empty the process-wide
+ * the analytics events, which list screen was opened and, in some tests, that a closed panel can be
+ * opened again. SetUp and TearDown empty the process-wide
  * FilterDataManager store, so the panel's fetches depend only on what a test stores. m_lists
  * collects the opening parameters of every MallFilterResultListViewController shown.
  */
@@ -73,6 +74,15 @@
         EXPECT_TRUE(shown);
         return shown;
     }
+    // The strip of content beside the open panel tapped with a finger. Waits until the deck is
+    // closed and its content is back at the window's left edge, so that a drag made next does not
+    // meet the closing slide; false when that does not happen.
+    bool closeByLedge() {
+        Finger(deck()).tap(QPoint(deck()->rightLedge() / 2, deck()->height() / 2));
+        return TestSupport::waitUntil([this] {
+            return !deck()->isRightOpen() && tabs()->mapTo(m_window.get(), QPoint(0, 0)).x() == 0;
+        });
+    }
     // True only when the brand list has arrived, all three pages hold data, and the loading view's
     // retain count has dropped back to zero. Reading the pages before this can see them half
     // filled.
@@ -105,6 +115,35 @@
         store.setAllBrands(QJsonValue());
         store.setAllMallFunctions(QJsonValue());
         store.setDealsFilterData(QJsonValue());
+    }
+
+    // Each stores one mall list, to be called before start(). The brands' letters are stored out
+    // of order.
+    static void storeBrands() {
+        FilterDataManager::sharedFilterDataManager().setAllBrands(
+            QJsonObject{{"Y", QJsonArray{QJsonObject{{"brand_id", "105"}, {"brand_name", "玉容堂"}}}},
+                        {"B", QJsonArray{QJsonObject{{"brand_id", "201"}, {"brand_name", "白兰"}}}},
+                        {"A", QJsonArray{QJsonObject{{"brand_id", "202"}, {"brand_name", "艾草"}}}}});
+    }
+    static void storeCategories() {
+        FilterDataManager::sharedFilterDataManager().setAllMallCategories(QJsonArray{QJsonObject{
+            {"category_id", "1"}, {"name", "面部护理"}, {"sub_categories", QJsonArray{mallPanelSub("11", "洁面", "1")}}}});
+    }
+    static void storeFunctions() {
+        FilterDataManager::sharedFilterDataManager().setAllMallFunctions(
+            QJsonArray{QJsonObject{{"function_id", "4"}, {"function_name", "抗皱紧致"}}});
+    }
+    // Starts the app, opens the filled panel and checks that the one list the test stored was not
+    // requested while the other two were, once each. Null when the panel did not open or fill.
+    MallSearchViewController *openWithOneStored(const QString &storedPath) {
+        start();
+        MallSearchViewController *shown = openOnMall();
+        if (!shown || !TestSupport::waitUntil([shown] { return filled(shown); })) return nullptr;
+        for (const char *path : {"mall/brands.json", "mall/allcategories.json", "mall/functions.json"}) {
+            const QString asked = QString::fromLatin1(path);
+            EXPECT_EQ(requestsTo(asked).size(), asked == storedPath ? 0 : 1) << path;
+        }
+        return shown;
     }
 
     // Shared with the recorder set up in SetUp; each entry is one opened list's parameters.
@@ -170,14 +209,10 @@
 TEST_F(MallSearchPanelTest, WithEveryMallListStoredNoListIsAskedFor) {
     // The store is filled before start(), so the panel finds all three lists already present when
     // it opens.
-    FilterDataManager &store = FilterDataManager::sharedFilterDataManager();
     // Letters stored out of order are shown in order all the same.
-    store.setAllBrands(QJsonObject{{"Y", QJsonArray{QJsonObject{{"brand_id", "105"}, {"brand_name", "玉容堂"}}}},
-                                   {"B", QJsonArray{QJsonObject{{"brand_id", "201"}, {"brand_name", "白兰"}}}},
-                                   {"A", QJsonArray{QJsonObject{{"brand_id", "202"}, {"brand_name", "艾草"}}}}});
-    store.setAllMallCategories(QJsonArray{QJsonObject{
-        {"category_id", "1"}, {"name", "面部护理"}, {"sub_categories", QJsonArray{mallPanelSub("11", "洁面", "1")}}}});
-    store.setAllMallFunctions(QJsonArray{QJsonObject{{"function_id", "4"}, {"function_name", "抗皱紧致"}}});
+    storeBrands();
+    storeCategories();
+    storeFunctions();
     start();
     MallSearchViewController *shown = openOnMall();
     ASSERT_TRUE(shown);
@@ -193,6 +228,56 @@
     // The function page holds the panel's hot functions followed by the single stored entry, hence
     // exactly one more than functions().
     EXPECT_EQ(functions.size(), shown->functions()->size() + 1);
+}
+
+TEST_F(MallSearchPanelTest, WithOnlyTheBrandsStoredTheRestIsFetchedAndALetteredBrandOpensItsList) {
+    storeBrands();
+    MallSearchViewController *shown = openWithOneStored(QStringLiteral("mall/brands.json"));
+    ASSERT_TRUE(shown);
+    LQMallBrandFilterViewController *brands = shown->tabController()->brandCtrl();
+    // The hot section comes first, so section 2 is the letter "B".
+    ASSERT_EQ(brands->sectionIndexTitlesForTableView(brands->tableView()), (QStringList{"热门", "A", "B", "Y"}));
+    auto *lettered = qobject_cast<BrandFilterItemCell *>(shownCell(brands->tableView(), {2, 0}));
+    ASSERT_TRUE(lettered);
+    EXPECT_EQ(lettered->brandNameLabel()->text(), "白兰");
+    tap(lettered->bgImageBtn());
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_lists->size() == 1; }));
+    EXPECT_EQ(m_lists->first().value("brandID").toString(), "201");
+    EXPECT_EQ(m_lists->first().value("navTitle").toString(), "白兰");
+    EXPECT_FALSE(m_lists->first().contains("categoryID"));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return topClass(1) == "MallFilterResultListViewController"; }));
+}
+
+TEST_F(MallSearchPanelTest, WithOnlyTheCategoriesStoredTheRestIsFetched) {
+    storeCategories();
+    MallSearchViewController *shown = openWithOneStored(QStringLiteral("mall/allcategories.json"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tabController()->categoryCtrl()->filterCatetories().size(), 1);
+}
+
+TEST_F(MallSearchPanelTest, WithOnlyTheFunctionsStoredTheRestIsFetched) {
+    storeFunctions();
+    MallSearchViewController *shown = openWithOneStored(QStringLiteral("mall/functions.json"));
+    ASSERT_TRUE(shown);
+    // The panel's hot functions, then the stored one.
+    EXPECT_EQ(shown->tabController()->functionCtrl()->allFunctions().size(), shown->functions()->size() + 1);
+}
+
+TEST_F(MallSearchPanelTest, ATapOnTheLedgeClosesThePanelAndADragOpensItAgain) {
+    start();
+    MallSearchViewController *shown = openOnMall();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(TestSupport::waitUntil([shown] { return filled(shown); }));
+    const QStringList letters = shown->tabController()->brandCtrl()->allKeys();
+    ASSERT_TRUE(closeByLedge());
+    // The tap closes the panel and reaches nothing of the mall beneath it.
+    EXPECT_EQ(tabs()->selectedIndex(), 1);
+    EXPECT_EQ(tab(1)->topViewController(), tab(1)->viewControllers().first());
+    EXPECT_TRUE(m_lists->isEmpty());
+    MallSearchViewController *again = openOnMall();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(TestSupport::waitUntil([again] { return filled(again); }));
+    EXPECT_EQ(again->tabController()->brandCtrl()->allKeys(), letters);
 }
 
 TEST_F(MallSearchPanelTest, TheCategoryPageHidesEmptySubCategoriesAndAParentOpensItsList) {
@@ -314,4 +399,10 @@
     // The list sits at x 0 of the window, not shifted by the panel's 40-pixel ledge.
     EXPECT_EQ(list->mapTo(m_window.get(), QPoint(0, 0)).x(), 0);
     TestSupport::saveScreenshot(m_window.get(), "mall_panel_link_opened");
-}
+    // The link leaves the mall its panel: back on the mall, a drag opens it filled.
+    tab(0)->popToRootViewController(false);
+    TestSupport::processEvents();
+    MallSearchViewController *again = openOnMall();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(TestSupport::waitUntil([again] { return filled(again); }));
+}
